The chrome state tests cover the scrollbar hold and the toast mostly one at a time. The one case with several timers running has a fade that is due first. Please also cover a hold and a toast running together without a fade, a second scroll during a hold, and a new toast replacing a fading one. These are ordinary in use, and a mistake would wake the idle step at the wrong time.

The row named "the earliest wins" is where several timers meet in the table. It sets a fade, a scroll at T0 - 100ms and a toast with its deadline at T0 + 2s, and it expects a wake at T0 + CADENCE. CADENCE is 16 ms, so the fade beats both other times by a wide margin. A `finish_tick` that returned early for a fade, and then picked the hold or the toast in a fixed order, would still satisfy that row.

I therefore want rows with no fade in which the hold and the toast compete. With the scroll at T0 - 100ms the hold ends at T0 + 800ms, because SCROLLBAR_HOLD is 900 ms. A toast with its deadline at T0 + 2s starts to fade at T0 + 1700ms, so the hold must win. If the deadline is T0 + 1s instead, the fade starts at T0 + 700ms and the toast must win. The two rows together rule out a fixed order in either direction. A third row lets the toast end at T0 while the hold still runs: the redraw is due, and the wake must still be the end of the hold rather than nothing.

The other need is renewal. `hold_scrollbars` overwrites the stored scroll time and `show_toast` overwrites the stored toast, so the later call should decide everything. A rewrite that kept the first scroll time, or an old deadline, would be an easy slip. For the hold I scroll at T0 and again at T0 + 800ms. At T0 + 900ms the first hold would be over, yet the scrollbars must still be held, `end_scrollbar_hold` must return false, and the idle step must ask for T0 + 1700ms. At that instant the hold ends.

For the toast I take a first deadline of T0 + 1s and look at T0 + 850ms, halfway through the 300 ms fade, where `toast_fade` is about 0.5. Showing a second toast with its deadline at T0 + 3s must bring the value back to 1 at that same instant. When the first deadline passes, `finish_tick` must keep the second toast, ask for no redraw, and wake at T0 + 2700ms. I check the text as well, since a toast that merely survives could still be the wrong one.

The combinations fit the existing table, because each is a single call to `finish_tick` with starting values. The renewals need a sequence of calls, so they become two separate tests rather than extra columns that most rows would leave empty. I write the expected times through SCROLLBAR_HOLD and TOAST_FADE where they depend on them. I leave out a look at the exact instant the toast's fade begins, because whether that tick already redraws is a detail that still has to be checked in `finish_tick`. Nothing in the program itself has to change.

@@ -35,6 +35,9 @@
       {"a fading toast", false, {}, T0 + 100ms, {true, T0 + Chrome::CADENCE}, true},
       {"a toast over", false, {}, T0, {true, std::nullopt}, false},
       {"the earliest wins", true, T0 - 100ms, T0 + 2s, {false, T0 + Chrome::CADENCE}, true},
+      {"a hold before a toast", false, T0 - 100ms, T0 + 2s, {false, T0 - 100ms + Chrome::SCROLLBAR_HOLD}, true},
+      {"a toast before a hold", false, T0 - 100ms, T0 + 1s, {false, T0 + 1s - Chrome::TOAST_FADE}, true},
+      {"a toast over in a hold", false, T0 - 100ms, T0, {true, T0 - 100ms + Chrome::SCROLLBAR_HOLD}, false},
   };
   for (const Case& c : cases) {
     Chrome chrome(T0 - 1s);
@@ -87,5 +90,32 @@
   EXPECT_FALSE(chrome.toast());
 }
 
+TEST(ChromeState, AScrollDuringTheHoldStartsItAnew) {
+  Chrome chrome(T0);
+  const Instant again = T0 + Chrome::SCROLLBAR_HOLD - 100ms;
+  chrome.hold_scrollbars(T0);
+  chrome.hold_scrollbars(again);
+  // The first hold would be over here.
+  const Instant first_end = T0 + Chrome::SCROLLBAR_HOLD;
+  EXPECT_TRUE(chrome.scrollbars_held(first_end));
+  EXPECT_FALSE(chrome.end_scrollbar_hold(first_end));
+  EXPECT_EQ(chrome.finish_tick(first_end, false), (Chrome::Due{false, again + Chrome::SCROLLBAR_HOLD}));
+  EXPECT_FALSE(chrome.scrollbars_held(again + Chrome::SCROLLBAR_HOLD));
+  EXPECT_TRUE(chrome.end_scrollbar_hold(again + Chrome::SCROLLBAR_HOLD));
+}
+
+TEST(ChromeState, AToastShownOverAFadingOneStandsInFullUntilItsOwnEnd) {
+  Chrome chrome(T0);
+  const Instant fading = T0 + 1s - Chrome::TOAST_FADE / 2;
+  chrome.show_toast("first", T0 + 1s);
+  EXPECT_NEAR(chrome.toast_fade(fading), 0.5f, 1e-6);
+  chrome.show_toast("second", T0 + 3s);
+  EXPECT_EQ(chrome.toast_fade(fading), 1.0f);
+  // The first one's deadline takes nothing away.
+  EXPECT_EQ(chrome.finish_tick(T0 + 1s, false), (Chrome::Due{false, T0 + 3s - Chrome::TOAST_FADE}));
+  ASSERT_TRUE(chrome.toast().has_value());
+  EXPECT_EQ(chrome.toast()->text, "second");
+}
+
 }  // namespace chrome_state_test
 }  // namespace quillmere
